An editor HTML file without a byte-order mark is read correctly only when it is valid UTF-8. Otherwise each byte becomes the character with the same number, even if the page names its code page, so a page in windows-1251 opens as accented Latin letters. Unmarked UTF-16 markup opens with a null character beside every letter. Saving then makes the damage permanent.

Such pages should open with the text their author wrote, using the encoding that the page declares or that its first bytes show. Files with a mark, valid UTF-8 and pages with no usable declaration must load as they do today.

`DecodeEditorHtmlFile` looks for three byte-order marks and sends anything else to `DecodeUnmarked`. That function knows two answers. If the bytes are valid UTF-8 they are decoded as UTF-8, and if not, each byte is turned into the character with the same number. The second answer is exact only for text in ISO-8859-1. For any other single-byte or multi-byte code page it produces wrong letters, and it never looks at the page, which usually says what it is written in.

A small example shows the effect. Take a page that contains `<meta charset=windows-1251>` followed by the bytes 0xCF 0xF0, which are the Cyrillic letters "Пр". The byte 0xF0 cannot follow 0xCF in UTF-8, so `IsValidUTF8` fails, and the present loop yields U+00CF and U+00F0, which display as "Ïð". With the declaration honoured, the same bytes yield U+041F and U+0440.

The second gap is UTF-16 without a mark. The six bytes 3C 00 70 00 3E 00 spell `<p>` in little-endian order. A zero byte is well-formed UTF-8, so these bytes pass `IsValidUTF8` today and come back as six characters, with U+0000 after each visible one. They should come back as three characters. Because the validity test accepts them, the UTF-16 test has to run before it.

Both faults matter more than a display problem would, because `SaveEditorHtml` writes whatever the editor holds as UTF-16. Once a misread page is saved, the wrong letters are the real content of the file, and the code page that would have explained the original bytes no longer applies.

For UTF-16 I look only at the first two bytes. Markup starts with "<" or a blank, so exactly one of those two bytes is zero, and its position gives the byte order. Two zero bytes, or fewer than two bytes in total, are not taken as UTF-16. `DecodeUtf16` already accepts a start offset and a byte order, so it is reused with offset 0, and a cut-off last byte still shows as U+FFFD. Counting zero bytes over the whole file would be a heavier heuristic with a threshold to defend, and I see no need for it here.

For declared encodings I read two forms: a `meta` tag with `charset`, either as its own attribute or inside `content`, and the `encoding` of an XML declaration. The search goes through tags in document order, skips comments and stops at `<body`, so a commented-out declaration or text in the body does not decide anything. A `meta` tag that mentions no charset is passed over and the search continues. Matching ignores ASCII case, since old pages often write their tags in capitals.

The conversion itself should not be a table of my own. ICU is already in use here for comparing titles, and its converter API belongs to the same common library as `u_strCaseCompare`. It knows the usual aliases and handles double-byte pages such as Shift_JIS as well. The only new dependency is therefore the header `unicode/ucnv.h`. A hand-written table for windows-1252 would be short, but it would cover one code page and leave the Cyrillic example broken.

By default an ICU converter replaces bytes that it cannot read. I set `UCNV_TO_U_CALLBACK_STOP` instead, so that one bad byte makes the whole conversion fail and the page falls back to the byte-per-letter reading. This is the same rule that the UTF-8 test follows, where the text is either entirely valid or not used. It also keeps today's result for a page that declares UTF-8 but contains broken UTF-8, because the declared converter then fails too. The price is that a page with a single damaged byte gains nothing from its declaration, and I prefer that to scattering replacement characters through a file that may simply carry a wrong label.

A declaration can also be impossible. A page may say `utf-16` while its bytes are plainly one per letter, and the UTF-16 converter could accept those bytes and return unrelated characters. The declaration was found by reading ASCII bytes, so the right code page must read those bytes as the same ASCII text. I check that the decoded text still contains the declared name. UTF-16, UTF-32 and EBCDIC fail this test without my having to list them, and the code pages that extend ASCII pass it.

ISO-8859-1 needs one special rule. Browsers treat that name as windows-1252, because pages labelled this way often contain curly quotes and dashes from the range 0x80 to 0x9F, where ISO-8859-1 has only control codes. I follow the browsers. A byte 0x93 in such a page becomes U+201C instead of U+0093, while letters such as 0xE9 are the same in both. This applies only when the page names the encoding, so an undeclared page keeps its present reading.

UTF-8 stays ahead of the declaration. A page that is valid UTF-8 but still carries an old `charset=windows-1252` label reads correctly today, and trusting the label first would break it. Pure ASCII pages also take this path, so the tag search runs only for files that have already failed the UTF-8 test.

A file that starts with the UTF-8 mark but is not valid UTF-8 also goes through `DecodeUnmarked` today, with an offset of 3. Its mark is a claim about the encoding, so neither the UTF-16 test nor the declaration should be applied to it. I give that case its own small function with exactly the present two answers. `DecodeUnmarked` then no longer needs an offset, and the byte-per-letter loop moves into a function that both cases share.

Saving stays as it is. The written file starts with the little-endian mark and may still contain the old `charset` label in its markup. That is harmless on the next load, because the marks are tested first and the label is not consulted. It is worth a comment at the place where the mark is written, since someone could otherwise think that the label has to be rewritten too. Other programs that read the saved file probably honour the mark as well, but that is no different from today.

Tests should pin down the windows-1251 page in both `meta` forms, a page with an XML declaration, and the six-byte UTF-16 example in each byte order. They should also cover the cases that must not move: an undeclared page with 0xE9, a valid UTF-8 page with a misleading label, an unknown encoding name, a label of `utf-16` on a single-byte page, and a declaration inside a comment. Each expected text ends in CR LF, because the decoded text still goes through `JoinLines(SplitLines(text))`.

@@ -5,7 +5,8 @@
  * little-endian text with CR LF line ends, and provide small text routines for export, editor
  * commands, question counts and recipient display. Service calls go through RunTavloSvcCall with a
  * proxy built from the given settings. Downloaded files are named after the publishing stamp, and
- * DownloadFileName keeps different questionnaires from sharing one file.
+ * DownloadFileName keeps different questionnaires from sharing one file. An editor file without a
+ * byte-order mark is read in the encoding that its first bytes show or its markup declares.
  */
 #include "engine/questionnaires/common_routines.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -299,6 +301,63 @@
     return text;
 }
 
+// The characters an encoding name is made of.
+const char *const kEncodingNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+
+// The encoding name after `key` and "=" in one tag; empty when there is none. Reads
+// charset="windows-1251" as well as content="text/html; charset=windows-1251".
+std::string EncodingNameInTag(const std::string &tag, const std::string &key)
+{
+    const std::string blanks = " \t\r\n\f";
+    for (size_t at = FindIgnoringCase(tag, key); at != std::string::npos;
+         at = FindIgnoringCase(tag, key, at + key.size())) {
+        const size_t equals = tag.find_first_not_of(blanks, at + key.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        const size_t from = tag.find_first_not_of(blanks + "\"'", equals + 1);
+        if (from == std::string::npos)
+            break;
+        return tag.substr(from, tag.find_first_not_of(kEncodingNameChars, from) - from);
+    }
+    return "";
+}
+
+// The encoding a page declares in its XML declaration or a meta tag ahead of its body, whichever
+// comes first; empty when it declares none. Comments are skipped.
+std::string DeclaredEncoding(const std::string &bytes)
+{
+    for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
+        if (bytes.compare(at, 4, "<!--") == 0) {
+            at = bytes.find("-->", at + 4);
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
+        const std::string tagStart = bytes.substr(at, 5);
+        if (SameText(tagStart, "<body"))
+            break;
+        const bool isXml = SameText(tagStart, "<?xml");
+        if (!isXml && !SameText(tagStart, "<meta"))
+            continue;
+        const std::string tag = bytes.substr(at, bytes.find('>', at) - at);
+        const std::string name = EncodingNameInTag(tag, isXml ? "encoding" : "charset");
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// True when text without a mark is UTF-16; `bigEndian` then tells its byte order. Markup starts
+// with "<" or a blank, so exactly one of its first two bytes is zero.
+bool IsUnmarkedUtf16(const std::string &bytes, bool &bigEndian)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return false;
+    bigEndian = bytes[0] == '\0';
+    return true;
+}
+
 std::u16string DecodeUtf16(const std::string &bytes, size_t from, bool bigEndian)
 {
     std::u16string text;
@@ -315,18 +374,66 @@
     return text;
 }
 
-std::u16string DecodeUnmarked(const std::string &bytes, size_t from)
-{
-    const std::string rest = bytes.substr(from);
-    // Text without a byte-order mark, or marked as UTF-8, is decoded as UTF-8 whenever it is valid
-    // UTF-8.
-    if (IsValidUTF8(rest))
-        return DecodeUTF8(rest);
-    std::u16string text; // older files in a single-byte code page: keep every byte as a letter
-    // Each byte becomes the character with the same number, so bytes 0x80 and above map to the
-    // first 256 code points.
-    for (unsigned char c : rest)
+// Reads `bytes` in the encoding the page declares as `name`. False, with `text` untouched, when
+// the name is unknown or the bytes do not fit the encoding.
+bool DecodeDeclared(const std::string &bytes, const std::string &name, std::u16string &text)
+{
+    // Browsers read a page that names ISO-8859-1 as windows-1252, which has printable characters
+    // where ISO-8859-1 has control codes.
+    const std::string codePage = SameText(name, "iso-8859-1") ? "windows-1252" : name;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+        ucnv_open(codePage.c_str(), &status), &ucnv_close);
+    if (U_FAILURE(status))
+        return false;
+    // Stops at the first byte that has no meaning, instead of putting a replacement character.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    // One byte gives at most one surrogate pair.
+    std::u16string decoded(bytes.size() * 2, u'\0');
+    const int32_t length = ucnv_toUChars(
+        converter.get(), &decoded[0], static_cast<int32_t>(decoded.size()), bytes.data(),
+        static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    decoded.resize(static_cast<size_t>(length));
+    // The name was found as ASCII bytes. An encoding that reads those bytes as anything else, such
+    // as UTF-16 or EBCDIC, cannot be the one the page is written in.
+    if (decoded.find(std::u16string(name.begin(), name.end())) == std::u16string::npos)
+        return false;
+    text.swap(decoded);
+    return true;
+}
+
+// Each byte becomes the character with the same number, so every byte is kept as one of the first
+// 256 code points.
+std::u16string DecodeBytesAsLetters(const std::string &bytes)
+{
+    std::u16string text;
+    for (unsigned char c : bytes)
         text += static_cast<char16_t>(c);
+    return text;
+}
+
+// `bytes` is what follows a UTF-8 mark; the mark outranks anything the markup declares.
+std::u16string DecodeMarkedUtf8(const std::string &bytes)
+{
+    return IsValidUTF8(bytes) ? DecodeUTF8(bytes) : DecodeBytesAsLetters(bytes);
+}
+
+std::u16string DecodeUnmarked(const std::string &bytes)
+{
+    // UTF-16 is tested first, because its zero bytes are valid UTF-8 too.
+    bool bigEndian = false;
+    if (IsUnmarkedUtf16(bytes, bigEndian))
+        return DecodeUtf16(bytes, 0, bigEndian);
+    // Valid UTF-8 is decoded as such even when the page still declares an older code page.
+    if (IsValidUTF8(bytes))
+        return DecodeUTF8(bytes);
+    std::u16string text;
+    const std::string name = DeclaredEncoding(bytes);
+    if (name.empty() || !DecodeDeclared(bytes, name, text))
+        text = DecodeBytesAsLetters(bytes);
     return text;
 }
 
@@ -338,6 +445,7 @@
     const std::u16string text = JoinLines(SplitLines(html));
     // Starts with the little-endian byte-order mark; each character is then written low byte
     // first.
+    // The mark settles the encoding on loading, whatever charset the markup still declares.
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
@@ -357,9 +465,9 @@
     else if (bytes.rfind("\xFE\xFF", 0) == 0)
         text = DecodeUtf16(bytes, 2, true);
     else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = DecodeUnmarked(bytes, 3);
+        text = DecodeMarkedUtf8(bytes.substr(3));
     else
-        text = DecodeUnmarked(bytes, 0);
+        text = DecodeUnmarked(bytes);
     // Loading normalises line ends too, so a file saved with LF or CR alone comes back with CR LF.
     return JoinLines(SplitLines(text));
 }
@@ -374,6 +482,8 @@
 
 void LoadEditorHtml(IEditorHtmlDocument &editor, const std::string &fileName)
 {
+    // A page read in its declared code page is Unicode text from here on; the next save writes it
+    // as marked UTF-16.
     editor.SetDocumentHtml(DecodeEditorHtmlFile(ReadFileToString(fileName)));
 }
 
